Saving a report template drops the transparency of component colours. A text colour or fill that is partly or fully transparent is written as a plain RGB value, so it comes back opaque after loading; a fully transparent fill even comes back solid black. Please make the `color` and `fill` of a component keep their alpha, at 8-bit precision, through a save and a load. Opaque colours must still be written exactly as they are today, and templates that already exist must load with the same colours as before.

The loss happens on the writing side. `componentToJson` stores both `c.color` and `c.fill` through `QColor::name()` with no argument, which produces the `#RRGGBB` form and ignores the alpha channel. The comment above the `color` key even says that alpha is not stored. `Component` holds both values as plain `QColor` members, so code that builds a layout can set a translucent shade, and nothing warns that the template file will flatten it.

The reading side is already more capable than the writer. `componentFromJson` hands the string to the `QColor` string constructor, and that constructor accepts `#AARRGGBB` as well as `#RRGGBB` and named colours such as `transparent`. A template edited by hand can therefore load with a translucent colour today and lose it at the next save. The two directions disagree, and only the writer has to learn something new.

Take a label whose colour is `QColor(255, 0, 0, 128)`. At present it is written as `"#ff0000"` and loads with alpha 255, so half-transparent red becomes full red. With the alpha kept, it is written as `"#80ff0000"` and loads with alpha 128. The second case is worse. A `fill` of `"transparent"` loads as a valid colour with all channels at 0, passes the `isValid()` check on save, and is written as `"#000000"`, which is opaque black. With the new form it becomes `"#00000000"` and stays transparent.

I could write `QColor::HexArgb` in all cases, which would be the shortest solution, but then every saved colour would change from `#RRGGBB` to `#ffRRGGBB`. Templates would differ from their earlier saves for no benefit, and anything comparing the text would notice. So I choose the longer form only when `alpha()` is below 255. A separate opacity key beside each colour is the other option, but it needs new parsing, and a program with the present reader would ignore it. The `#AARRGGBB` string is something the present reader already understands, so I see no reason to raise a version number for it.

The choice of format applies to two keys, so I put it in one helper, `colorToJson`, instead of repeating the condition. The font code next to it already pairs a writer with a reader, so I add `colorFromJson` as the counterpart. It takes the current member value as a fallback and returns that when the key is undefined, which matches what the `contains` checks do now: an absent `color` or `fill` leaves the member alone. A key that is present but null or unparseable still gives an invalid `QColor`, not an exception, because tightening that would refuse files that load today.

A few edge cases deserve a check. An invalid `color` differs from the default and is therefore written; `alpha()` on an invalid `QColor` is 255, so it keeps producing `"#000000"` as before. An invalid `fill` is still left out by the existing `isValid()` condition, so no fill and a fully transparent fill remain distinct. `QColor` keeps 16 bits per channel internally, while the string holds 8, so an alpha set through `setAlphaF` is rounded down to 8 bits, just as the colour channels already are. An alpha that differs from opaque only below that precision is written in the short form.

The callers need no change. `Report.cpp` writes the result of `toJson` to a file and reads it back with `fromJson`, and both keep their signatures. Sub-report components probably benefit too, since their layouts are written through `layoutToJson`.

A test should compare the loaded `QColor` with the one that was set, not just compare two saves. With the present code, translucent red gives `"#ff0000"` both times, so a save, load and save comparison passes even though the alpha is gone. I would pin down a translucent `color`, a fully transparent `fill`, an opaque colour that still yields the seven-character string, and an absent `fill` that stays invalid after loading.

@@ -164,6 +164,24 @@
     return f;
 }
 
+// Opaque colors are written as #RRGGBB. Only a color with some transparency takes the longer
+// #AARRGGBB form, so templates without transparency keep the short one. Alpha is stored with 8
+// bits, like the other channels.
+QString colorToJson(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// An absent key yields the fallback. Anything else goes through the QColor string constructor,
+// which takes #RRGGBB, #AARRGGBB and color names. A string that cannot be parsed gives an invalid
+// QColor rather than an error.
+QColor colorFromJson(const QJsonValue& v, const QColor& fallback)
+{
+    if (v.isUndefined())
+        return fallback;
+    return QColor(v.toString());
+}
+
 // Skips empty strings. Readers call toString() on the missing key and get an empty string back, so
 // the value still round-trips.
 void putText(QJsonObject& o, const char* key, const QString& value)
@@ -232,14 +250,13 @@
         o[QStringLiteral("align")] = nameOf(alignments, c.alignment);
     if (c.verticalAlignment != d.verticalAlignment)
         o[QStringLiteral("valign")] = nameOf(verticalAlignments, c.verticalAlignment);
-    // QColor::name() writes the #RRGGBB form, so any alpha is not stored. The reader parses it
-    // back with the QColor string constructor.
     if (c.color != d.color)
-        o[QStringLiteral("color")] = c.color.name();
+        o[QStringLiteral("color")] = colorToJson(c.color);
     // Fill is written only when valid, so "no fill" appears as an absent key. The reader then
-    // leaves fill at the Component default.
+    // leaves fill at the Component default. A fully transparent fill is valid and is written with
+    // its alpha, so it stays distinct from "no fill".
     if (c.fill.isValid())
-        o[QStringLiteral("fill")] = c.fill.name();
+        o[QStringLiteral("fill")] = colorToJson(c.fill);
     if (c.penWidth != d.penWidth)
         o[QStringLiteral("pen")] = c.penWidth;
     if (c.lineStyle != d.lineStyle)
@@ -324,11 +341,9 @@
         c.font = fontFromJson(o.value(QStringLiteral("font")));
     c.alignment = valueOf(alignments, o.value(QStringLiteral("align")), Alignment::Left, "align");
     c.verticalAlignment = valueOf(verticalAlignments, o.value(QStringLiteral("valign")), VerticalAlignment::Top, "valign");
-    // A color string that cannot be parsed gives an invalid QColor rather than an error.
-    if (o.contains(QStringLiteral("color")))
-        c.color = QColor(o.value(QStringLiteral("color")).toString());
-    if (o.contains(QStringLiteral("fill")))
-        c.fill = QColor(o.value(QStringLiteral("fill")).toString());
+    // Absent keys keep Component's defaults: its own text color and no fill.
+    c.color = colorFromJson(o.value(QStringLiteral("color")), c.color);
+    c.fill = colorFromJson(o.value(QStringLiteral("fill")), c.fill);
     c.penWidth = o.value(QStringLiteral("pen")).toDouble(c.penWidth);
     c.lineStyle = valueOf(lineStyles, o.value(QStringLiteral("lineStyle")), LineStyle::Solid, "lineStyle");
     c.text = o.value(QStringLiteral("text")).toString();
